When a clan joins a war for one military ally and the enemy is another of its military allies, that second alliance becomes a war. The second ally's case can still come up afterwards, though. The player is then asked about an alliance he no longer has, and breaking it turns the new war into a pact. Computer clans decide such cases the same way. The player also gets no news when a computer ally ends their alliance by joining a war against him. An ended alliance should raise no further case, and the player should hear of every military ally lost through these decisions.

The fault starts in how a listed case is checked again before it is settled. Doumei_Mismatch_List takes only clans toward which the clan's entry holds KANKEI_GUNJI, so every case is an alliance when the list is built. Afterwards both Mismatch_Next, for the player, and the loop in Doumei_AiBreak_Run, for the computer clans, rely on Doumei_Mismatch_Test alone. That function looks for a living clan that the ally is hostile to and the clan is not. It never asks whether the two are still allied.

An answer can end a different alliance from the one it is about. Answer 2 in Doumei_Answer_Apply sets KANKEI_KOUSEN toward every collected enemy, and a collected enemy only has to be living, hostile to the ally and not hostile to the clan. Another military ally can meet all three conditions. Two allies who fight each other therefore make two cases, and joining the war for the first one turns the second alliance into a war.

Take player 3 with military allies 10 and 20, who are at war with each other and have no other wars. The list is {10, 20} and {20, 10}. The player answers 2 for clan 10, so the tie between 3 and 20 becomes KANKEI_KOUSEN. Mismatch_Next then tests clan 20: it is hostile to 10, the player is not, and the result is 1. The dialog opens about breaking an alliance with a clan the player has just gone to war with.

Neither answer to that second question makes sense. Answer 1 lets the tie fall to KANKEI_FUSEN, so a war declared a moment earlier becomes a non-aggression pact. Answer 2 collects clan 10 and declares war on the ally the player has just chosen to keep. With the alliance checked as well, the entry for 20 no longer holds KANKEI_GUNJI, the walk finds no further case and the step returns 1.

The computer clans have the same fault and a second one besides. Doumei_AiBreak_Run adds a clan to broke only when answer is 1 and m.ally is the player. Suppose the player is clan 30, and computer clan 10 is allied with both 20 and 30, who are at war. Its cases are {20, 30} and {30, 20}. If it keeps the first alliance, it goes to war with the player, but m.ally is 20, so nothing is recorded. The case for 30 then still tests as 1: keeping leads to war with 20 as well, still without news, and breaking turns the war with the player into KANKEI_FUSEN.

For the news I compare the alliance with the player before and after Doumei_Answer_Apply, instead of adding a second condition for answer 2. If clan 10 was allied with the player before the answer and is not afterwards, it goes into broke. That covers a direct break, where the tie falls to KANKEI_FUSEN or to KANKEI_NASHI for clan 101, and it covers a war joined against him. In the example, clan 10 is now recorded once for its first answer, and its case for 30 is left out.

The obvious small fix is to put the alliance check inside Doumei_Mismatch_Test. I leave that function's meaning alone, because it is declared for other files and the tests call it directly with a clan pair. Its question is whether the ally has a living enemy that the clan does not fight, and that is still a useful question by itself. Whether a listed case still needs an answer is a different question, and it belongs to the walk over the list.

That walk exists twice today, once as Mismatch_Next with s_MineAt and once as the loop in Doumei_AiBreak_Run, which is how both ended up with the same gap. I replace both with one DoumeiCases record holding the clan, its list and the current position. Cases_Build fills it, Cases_Next moves to the next open case, and Case_Open requires both the alliance and the existing mismatch test. The player's record stays in a file static because his questions run over many calls. A computer clan's record is local to its turn in the loop.

The definition of an unshared war is also written out three times: in the listing, in the test and in Doumei_Answer_Apply. I give it one predicate, War_Unshared, and one collecting helper for living enemies, UnsharedEnemies_List. The listing keeps its present behaviour of ignoring whether the enemy still lives, so it uses only the predicate. The test asks whether the collected list is non-empty, and Doumei_Answer_Apply still starts its collection at entry.enemy.

On the player's side, opening a question and advancing to the next one always happen together, in the build state and after each answer. Question_Next does both and returns the step's result directly: 0 with a dialog open, 1 when no case is left. The sub-step numbers 6, 4 and 3 keep their roles, and the answer is still applied after its message has been shown.

Not every answer closes the other case. If player 3 answers 1 for clan 10, the tie with 10 falls to KANKEI_FUSEN while the alliance with 20 stands. Clan 20 is still hostile to 10 and the player is not, so the second question is still asked, as today. A case whose shared enemy was already fought because of an earlier answer also closes as before, through the mismatch test.

The player's clan number needs some care. Today Doumei_AiBreak_Run only compares it with other numbers, whereas the new news check uses it to index a relation entry. Allied therefore returns false for any number outside the clan table. The same bound makes it safe to call with the 255 that ends a list.

There is one side effect on the computer clans. Where a case is now left out, Doumei_Keep_Decide is not called for it. That decision probably draws a random number, so later draws in the same turn would shift in games that reach this situation. Games in which no joined war hits another ally go through the same decisions in the same order.

Tests should pin the triangle from both sides. For the player, with clans 3, 10 and 20 as above, answering 2 for the first case should finish the step without a second dialog and leave KANKEI_KOUSEN toward 20, while answering 1 should still lead to the second question. For Doumei_AiBreak_Run, a computer clan that keeps an ally at war with the player should appear once in the list and remain at war with him. The existing direct break should still put its clan in the list.

@@ -1,7 +1,8 @@
 // Update step 6, sub-steps 6 and 7: a military ally at war with a clan its partner is not at
 // war with. The player is asked whether to break the alliance or join the war; computer
-// clans weigh their friends against their enemies, and the player hears of those that broke
-// with him.
+// clans weigh their friends against their enemies, and the player hears of every military ally
+// he lost by it, whether the clan broke with him or joined a war against him. A war joined for
+// one ally can be a war on another: that other alliance has then ended, and its case with it.
 #include <algorithm>
 
 #include "ai/ai_clan_lists.h"
@@ -22,12 +23,33 @@
 
 // Finds, for a clan, each land-holding military ally at war with a clan it is not hostile to, and
 // settles each case by breaking the alliance or joining the war. Gaikou_DoumeiMismatch_Step asks
-// the player about his cases one dialog at a time. It keeps the list, the current index and the
-// message flag in file statics across calls, applies an answer only after its message has shown,
-// and tests every later case again. Gaikou_DoumeiHaki_Step lets each computer clan decide through
-// Doumei_Keep_Decide and queues news of those that broke with the player.
+// the player about his cases one dialog at a time. It keeps the cases and the message flag in file
+// statics across calls and applies an answer only after its message has shown.
+// Gaikou_DoumeiHaki_Step lets each computer clan decide through Doumei_Keep_Decide and queues news
+// of every military ally the player lost by it. Both walk their cases with Cases_Next, which
+// leaves out a case that an earlier answer has settled or whose alliance it has turned into a war.
 uint8_t KindOf(uint8_t a, uint8_t b) { return g_Daimyouke[a].gaikou[b].kind; }
 bool Hostile(uint8_t k) { return k == KANKEI_KOUSEN || k == KANKEI_SHUKUTEKI; }
+// Whether a's entry holds a military alliance with x now. A clan out of range has none, so the
+// 255 sentinel may be passed.
+bool Allied(uint8_t a, uint8_t x) { return a < CLAN_COUNT && x < CLAN_COUNT && KindOf(a, x) == KANKEI_GUNJI; }
+// A war of x with y that a does not share; whether y still lives is left to the caller.
+bool War_Unshared(uint8_t a, uint8_t x, uint8_t y) { return Hostile(KindOf(x, y)) && !Hostile(KindOf(a, y)); }
+
+// Collects, from clan `from` on, every living enemy of x that a is not fighting, packed with 255
+// after them; returns their number.
+int32_t UnsharedEnemies_List(uint8_t a, uint8_t x, uint8_t from, std::span<uint8_t> list)
+{
+    const int32_t size = static_cast<int32_t>(list.size());
+    List_U8_Fill(list, 255, size);
+    int32_t n = 0;
+    for (int y = from; y < CLAN_COUNT && n < size; ++y) {
+        const uint8_t cy = static_cast<uint8_t>(y);
+        if (Gaikou_Clan_Live(cy) && War_Unshared(a, x, cy)) list[n++] = cy;
+    }
+    return n;
+}
+
 // Castle value of a clan, with a negative sum counted as 0 and an out-of-range index as 0, so the
 // 255 sentinel adds nothing.
 uint64_t V(uint8_t clan) { return clan < CLAN_COUNT ? static_cast<uint64_t>(std::max<int32_t>(Siro_Value_Sum(SIROSCOPE_CLAN, clan), 0)) : 0; }
@@ -39,38 +61,65 @@
     return sum;
 }
 
+// ---- the cases of one clan
+// The mismatches of a clan and the one being settled. The player's questions and the computer
+// clans' decisions both go through it, so a case is open for both on the same terms.
+struct DoumeiCases {
+    uint8_t clan;
+    int32_t at;  // -1 before the first case
+    DoumeiMismatch list[CLAN_COUNT];
+};
+
+void Cases_Build(DoumeiCases& cases, uint8_t clan)
+{
+    cases.clan = clan;
+    cases.at = -1;
+    Doumei_Mismatch_List(clan, cases.list);
+}
+
+// Whether a listed case still asks for an answer. An answer applied to an earlier case can have
+// settled this one, or can have turned this very alliance into a war; then there is nothing left
+// to break or to keep.
+bool Case_Open(uint8_t clan, const DoumeiMismatch& m)
+{
+    return Allied(clan, m.ally) && Doumei_Mismatch_Test(clan, m.ally) != 0;
+}
+
+// Moves to the next open case; false when none is left.
+bool Cases_Next(DoumeiCases& cases)
+{
+    while (++cases.at < CLAN_COUNT && cases.list[cases.at].ally != 255) {
+        if (Case_Open(cases.clan, cases.list[cases.at])) return true;
+    }
+    return false;
+}
+
+// The case Cases_Next stopped at; valid only after it returned true.
+const DoumeiMismatch& Cases_Current(const DoumeiCases& cases) { return cases.list[cases.at]; }
+
 // ---- sub-step 6 state
-DoumeiMismatch s_Mine[CLAN_COUNT];
-int32_t s_MineAt = 0;
+DoumeiCases s_Mine;
 // Flag passed to Gaikou_Message_Show and replaced by its result; it is set to 1 before each answer
 // message, and a nonzero result moves on to applying the answer.
 uint8_t s_MineStart = 1;
 
-// The first entry from the index on whose mismatch still stands; -1 when none.
-int32_t Mismatch_Next(int32_t from)
-{
-    const uint8_t player = g_AppState.playerClan;
-    // Each entry is tested again rather than trusted, because an answer applied to an earlier
-    // entry can already have settled this one.
-    for (int32_t i = from; i < CLAN_COUNT && s_Mine[i].ally != 255; ++i) {
-        if (Doumei_Mismatch_Test(player, s_Mine[i].ally)) return i;
-    }
-    return -1;
-}
-
-void Question_Open(int32_t at)
-{
-    s_MineAt = at;
+// Opens the dialog for the player's next open case. The result is the step's own: 0 with a
+// question open, 1 when no case is left.
+int Question_Next()
+{
+    if (!Cases_Next(s_Mine)) return 1;
     g_AppState.subStep = 6;
     EventDialog_Reset();
     // Doumei_Answer_Apply acts only on 1 (break) and 2 (join the war), so the cleared answer
     // changes nothing.
     g_EventDialogState.answer = 0;
     g_EventDialogState.textPending = 1;
-    Map_TwoClans_Highlight(g_AppState.playerClan, s_Mine[at].ally);
+    Map_TwoClans_Highlight(s_Mine.clan, Cases_Current(s_Mine).ally);
     Plat_Cursor_Place(400, 325);
-}
-
+    return 0;
+}
+
+// News of the military allies the player lost to the decisions of sub-step 7.
 GaikouNewsQueue s_Broke;
 
 }  // namespace
@@ -84,10 +133,10 @@
         const uint8_t cx = static_cast<uint8_t>(x);
         // Only land-holding military allies count, and the inner loop keeps just the first
         // matching enemy, which Doumei_Answer_Apply uses as the start of its own scan.
-        if (KindOf(a, cx) != KANKEI_GUNJI || Gaikou_Clan_Landless(cx)) continue;
+        if (!Allied(a, cx) || Gaikou_Clan_Landless(cx)) continue;
         for (int y = 0; y < CLAN_COUNT; ++y) {
             const uint8_t cy = static_cast<uint8_t>(y);
-            if (Hostile(KindOf(cx, cy)) && !Hostile(KindOf(a, cy))) {
+            if (War_Unshared(a, cx, cy)) {
                 list[n++] = {cx, cy};
                 break;
             }
@@ -98,13 +147,10 @@
 uint8_t Doumei_Mismatch_Test(uint8_t a, uint8_t x)
 {
     if (a >= CLAN_COUNT || x >= CLAN_COUNT) return 0;
-    for (int y = 0; y < CLAN_COUNT; ++y) {
-        const uint8_t cy = static_cast<uint8_t>(y);
-        // Unlike the listing, only living enemies count here, so a case whose enemy has fallen
-        // tests as settled.
-        if (Gaikou_Clan_Live(cy) && Hostile(KindOf(x, cy)) && !Hostile(KindOf(a, cy))) return 1;
-    }
-    return 0;
+    // Unlike the listing, only living enemies count here, so a case whose enemy has fallen tests
+    // as settled. Whether a and x are still allied is not asked here; Case_Open adds that.
+    uint8_t z[CLAN_COUNT];
+    return UnsharedEnemies_List(a, x, 0, z) > 0 ? 1 : 0;
 }
 
 void Doumei_Answer_Apply(uint8_t a, DoumeiMismatch entry, uint8_t answer)
@@ -112,14 +158,9 @@
     const uint8_t x = entry.ally;
     if (a >= CLAN_COUNT || x >= CLAN_COUNT || entry.enemy >= CLAN_COUNT) return;
     uint8_t z[CLAN_COUNT];
-    List_U8_Fill(z, 255, CLAN_COUNT);
-    int32_t nz = 0;
     // Starts at the listed enemy, since lower-numbered clans did not match when the list was
     // built; z collects every living enemy of the ally that a is not fighting.
-    for (int y = entry.enemy; y < CLAN_COUNT; ++y) {
-        const uint8_t cy = static_cast<uint8_t>(y);
-        if (Gaikou_Clan_Live(cy) && Hostile(KindOf(x, cy)) && !Hostile(KindOf(a, cy))) z[nz++] = cy;
-    }
+    const int32_t nz = UnsharedEnemies_List(a, x, entry.enemy, z);
     if (answer == 1) {
         // Breaking (answer 1): the tie falls to KANKEI_FUSEN, or KANKEI_NASHI for clan 101, and a
         // marriage doubles the penalties. For example, if married, a loses 40 and 10 with x and
@@ -135,7 +176,8 @@
         }
     } else if (answer == 2) {
         // Joining (answer 2): a goes to war with every collected enemy, gains 10 and 3 with the
-        // ally and loses 10 and 2 with each enemy.
+        // ally and loses 10 and 2 with each enemy. An enemy that was a military ally of a is one
+        // no longer, so a case listed for it is closed from here on.
         for (int i = 0; i < nz; ++i) Gaikou_Kind_SetBoth(a, z[i], KANKEI_KOUSEN);
         Gaikou_Relations_AddBoth(a, x, 10, 3);
         for (int i = 0; i < nz; ++i) Gaikou_Relations_AddBoth(a, z[i], -10, -2);
@@ -198,17 +240,18 @@
     for (int a = 0; a < CLAN_COUNT; ++a) {
         const uint8_t ca = static_cast<uint8_t>(a);
         if (!Gaikou_Clan_Live(ca) || ca == player || Gaikou_Clan_Landless(ca)) continue;
-        DoumeiMismatch list[CLAN_COUNT];
-        Doumei_Mismatch_List(ca, list);
-        for (const DoumeiMismatch& m : list) {
-            if (m.ally == 255) break;
-            // Earlier answers in this loop can settle a later case, so each is tested again first.
-            if (!Doumei_Mismatch_Test(ca, m.ally)) continue;
+        DoumeiCases cases;
+        Cases_Build(cases, ca);
+        while (Cases_Next(cases)) {
+            const DoumeiMismatch m = Cases_Current(cases);
+            const bool withPlayer = Allied(ca, player);
             // Keep (1) becomes answer 2, joining the war; break (0) becomes answer 1.
             const uint8_t answer = static_cast<uint8_t>(Doumei_Keep_Decide(ca, m.ally) + 1);
             g_EventDialogState.answer = answer;
             Doumei_Answer_Apply(ca, m, answer);
-            if (answer == 1 && m.ally == player) List_U8_AddUnique(broke, ca, size);
+            // Either answer can cost the player this ally: a break with him, or a war joined for
+            // another ally in which he is the enemy. Both are news to him.
+            if (withPlayer && !Allied(ca, player)) List_U8_AddUnique(broke, ca, size);
         }
     }
 }
@@ -223,16 +266,12 @@
     // show the answer, and 3 to apply it and ask the next.
     switch (g_AppState.subStep) {
     case 0:
-    case 1: {
-        Doumei_Mismatch_List(player, s_Mine);
-        const int32_t at = Mismatch_Next(0);
-        if (at < 0) return 1;
-        Question_Open(at);
-        return 0;
-    }
+    case 1:
+        Cases_Build(s_Mine, player);
+        return Question_Next();
     case 6: {
         const uint8_t chosen = EventDialog_Frame_Draw(0);
-        EventDialog_Text_Draw(EVENTQ_DOUMEI_BREAK, s_Mine[s_MineAt].ally, 0);
+        EventDialog_Text_Draw(EVENTQ_DOUMEI_BREAK, Cases_Current(s_Mine).ally, 0);
         if (!chosen) return 0;
         g_AppState.subStep = 4;
         s_MineStart = 1;
@@ -240,16 +279,12 @@
     }
     case 4:
         s_MineStart = Gaikou_Message_Show(GAIKOUMSG_DOUMEI_ANSWER, g_EventDialogState.answer, s_MineStart,
-                                          s_Mine[s_MineAt].ally, 0);
+                                          Cases_Current(s_Mine).ally, 0);
         if (s_MineStart) g_AppState.subStep = 3;
         return 0;
-    case 3: {
-        Doumei_Answer_Apply(player, s_Mine[s_MineAt], g_EventDialogState.answer);
-        const int32_t at = Mismatch_Next(s_MineAt + 1);
-        if (at < 0) return 1;
-        Question_Open(at);
-        return 0;
-    }
+    case 3:
+        Doumei_Answer_Apply(player, Cases_Current(s_Mine), g_EventDialogState.answer);
+        return Question_Next();
     default: return 1;
     }
 }
